The UDP fault relay works out which pending copy is due first in two places, each with its own search. Have that rule stated once, so that the wait and the sending cannot drift apart. Which copies go out, and in what order, must stay the same.

Run and SendDue both need the pending copy with the smallest due time, and each finds it in its own way. SendDue calls std::min_element with a lambda that compares due. Run walks all of pending_ and narrows wait with std::clamp once per copy, so the minimum only emerges from the repeated clamping, and the reader has to notice that wait is also the upper bound of the next step. If the ordering of copies ever changed in one function alone, the relay could wait for one copy and then look for another.

I want one search that both functions call. Pending is a private nested type, so an ordinary free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. A small function template that deduces the container avoids both problems. It returns an iterator rather than a time, because SendDue has to move the copy out and erase it, while Run only reads its due.

Suppose two copies are due in 30 ms and 12.3 ms, and kStopCheck is longer than both. Today Run clamps wait to 30 ms and then to 13 ms, since ceil rounds up. With the shared search it picks the 12.3 ms copy directly and clamps once, again to 13 ms. An overdue copy gives a negative left or zero, which clamps to 0 either way. Run will also read the clock once per wait instead of once per copy, which makes no practical difference.

An empty pending_ now needs an explicit check in Run before the iterator is dereferenced; wait then stays at kStopCheck, as it does when the loop has nothing to visit. SendDue already compares with end(). When two copies share a due time, std::min_element returns the first one, so the sending order holds. A test should pin down that copies with different delays leave in due order and that equal delays keep their queue order.

@@ -47,6 +47,14 @@
 // Compares only port and address; every endpoint here is AF_INET.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The pending copy that is due first, or end() when there is none. A template, because
+// UdpFaultRelay::Pending is private and cannot be named here.
+template <typename PendingCopies>
+auto EarliestDue(PendingCopies& pending) {
+  return std::min_element(pending.begin(), pending.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -97,8 +105,9 @@
     auto wait = kStopCheck;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const Pending& copy : pending_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(copy.due - Clock::now());
+      const auto next = EarliestDue(pending_);
+      if (next != pending_.end()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
         wait = std::clamp(left, std::chrono::milliseconds(0), wait);
       }
     }
@@ -179,9 +188,7 @@
 // earlier datagrams that wait for the next one of their direction.
 void UdpFaultRelay::SendDue(Clock::time_point now) {
   for (;;) {
-    const auto due =
-        std::min_element(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const auto due = EarliestDue(pending_);
     if (due == pending_.end() || due->due > now) return;
     const Pending copy = std::move(*due);
     pending_.erase(due);
